The bitmap window shows only the picture that was there when its view was first asked for. If the view is made before a successful Load, it stays white, and a later Load never reaches it.

The picture is also stretched over the whole window, so a wide, low drawing looks far taller than it will be burnt, and it is smoothly rescaled on every paint.

The window should show the picture of the latest successful Load, with its true proportions and centred on white. It should go blank when a decoded picture is refused, and scale again only when the window size or picture changes.

The ProjectView constructor is the one place where image_ gets its pixels. It copies the red plane of raster->Picture if there is a project with a non-empty picture at that moment, and otherwise leaves image_ null. Widget() makes the view once, from raster_.get(), and returns the same view from then on. The comment at the top of the file states the consequence itself: a view made before a successful Load shows nothing.

That order of calls is a natural one. The frame keeps one DrawingChild per MDI child, so it probably puts the widget into the window first and loads the file afterwards. Load then sets raster_ and job_, which means job control has a picture to burn while the window stays white. A later Load on a window that already shows a picture has the same trouble, because the old image stays on the screen while Job() returns a drawing built on the new one.

The second problem is in paintEvent. It scales image_ with Qt::KeepAspectRatio, but then passes rect() as the target of drawImage together with the full rectangle of the scaled image as the source. QPainter maps the source onto the target, so the result is stretched to fill the widget and the aspect ratio that was just kept is lost again. The comment there claims the opposite.

Take a picture of 400 by 100 pixels in a view of 800 by 600. The scaled image is 800 by 200, and drawImage stretches it to 800 by 600, three times too tall. With the new code the 800 by 200 image is drawn at its own size at x = 0 and y = (600 - 200) / 2 = 200, so it covers rows 200 to 399 and the rest stays white. If the view of that same window is made before Load, the present code paints nothing but the white background, whereas the new code shows the picture as soon as Load succeeds.

For the first problem I give the view a ShowPicture function that replaces image_ and calls update(). The constructor uses it too, so a view made after Load still starts with its picture. Load calls it on success if view_ exists. The pixel copy moves into a small static helper, GreyImage, which returns a null image for a picture without pixels. The copy itself stays row by row through scanLine, because the padding of QImage rows still matters: a width of 3 gives 4-byte rows.

One alternative is to delete the view in Load and let Widget() make a new one. That does not work well, because the caller already holds the pointer it was given and has probably placed that widget in its window. Another is to let the view keep a pointer to the project and read the picture while painting. Then the view would depend on the lifetime of raster_, which Load replaces, and every paint would have to convert the pixels. A view that owns its own copy is simpler, and it is what the class already does.

There is also the branch where LoadBMP returns false. It resets raster_, so the child has no project afterwards. If the view kept its old image there, it would show a picture that the child no longer has. I therefore call ShowPicture(nullptr) after the reset, which blanks the view. LoadBMP refuses only a picture without pixels, so this branch should be rare, but the view should agree with raster_ there as well.

For painting, I draw the fitted image at its own size and compute the offset from the difference between widget and image, so the painter does no second scaling. I also keep the scaled result. At present each paint scales the full-size image twice, once smoothly and once only to obtain a rectangle, and a picture meant for burning can be large. The new code stores the result in fitted_ and the size it was made for in fittedTo_, and scales again only when that size differs from size().

ShowPicture has to invalidate that stored result, otherwise a second picture in a window of unchanged size would still be painted as the first. It sets fittedTo_ to a default QSize, which is -1 by -1 and so never equals the size of a real widget. I prefer this check in paintEvent to a resizeEvent override, because several resizes before one paint then cost a single scaling, and a new picture takes the same path as a new size.

Four comments become false and have to change with the code: the paragraph at the top of the file, the one in Widget() and the two in paintEvent. The view is still made only once, and that should remain in the text, but it no longer fixes which picture is shown. The class is local to this source file, so the public interface of ProjectChild stays as it is.

A test should call Widget() first, then Load a black picture of 400 by 100, size the widget to 800 by 600 and grab it. The pixel at (400, 300) should be black and the one at (400, 100) white; the second check fails today even for a view made after Load, because of the stretching. A second Load with a picture of other proportions at the same widget size should show the new one, which pins the invalidation of fitted_. A view without any Load should be white throughout.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap drawing for one window. The file is checked and decoded, handed to a raster
  * project that builds itself from the settings and the configuration dialog, and wrapped in a
- * raster job drawing that Job() returns. The view is made on the first Widget call from whatever
- * project exists then, and its grey image is never rebuilt afterwards, so a view made before a
- * successful Load shows nothing.
+ * raster job drawing that Job() returns. The view is made on the first Widget call and keeps its
+ * own grey copy of the picture; Load hands it the new picture, so it does not matter whether the
+ * view or the picture comes first. The picture is shown fitted to the window, centred, in its own
+ * proportions.
  */
 #include "app/ui/project_child.h"
 
@@ -28,31 +29,48 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
-        if (raster && !raster->Picture.Empty()) {
-            const RasterPicture& pic = raster->Picture;
-            image_ = QImage(pic.Width, pic.Height, QImage::Format_Grayscale8);
-            // Only the red plane is copied, one row at a time from offset row*Width. Rows go
-            // through scanLine because a QImage row is padded to four bytes, so a width of 3 gives
-            // 4-byte rows.
-            for (int row = 0; row < pic.Height; ++row)
-                std::copy_n(pic.Red.data() + static_cast<std::size_t>(row) * pic.Width, pic.Width,
-                            image_.scanLine(row));
-        }
+        ShowPicture(raster);
+    }
+
+    // Copies the project's picture in place of the one shown so far and asks for a repaint.
+    // Without a project, or with a picture that has no pixels, the view goes blank.
+    void ShowPicture(const RasterProject* raster) {
+        image_ = raster ? GreyImage(raster->Picture) : QImage();
+        fitted_ = QImage();
+        fittedTo_ = QSize();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // A view made without a picture paints only its white background.
+        // A view without a picture paints only its white background.
         if (image_.isNull()) return;
+        // The full-size image is scaled again only for a new window size or a new picture.
+        if (fittedTo_ != size()) {
+            fitted_ = image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fittedTo_ = size();
+        }
         QPainter p(this);
-        // The full-size image is scaled again to the current size on every paint, keeping its
-        // aspect ratio.
-        p.drawImage(rect(), image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                    image_.scaled(size(), Qt::KeepAspectRatio).rect());
+        // Drawn at its own size, so that the painter does not stretch it over the window.
+        p.drawImage((width() - fitted_.width()) / 2, (height() - fitted_.height()) / 2, fitted_);
     }
 
 private:
-    QImage image_;
+    // The picture as a grey image; a null image when it has no pixels.
+    static QImage GreyImage(const RasterPicture& pic) {
+        if (pic.Empty()) return QImage();
+        QImage image(pic.Width, pic.Height, QImage::Format_Grayscale8);
+        // Only the red plane is copied, one row at a time from offset row*Width. Rows go through
+        // scanLine because a QImage row is padded to four bytes, so a width of 3 gives 4-byte rows.
+        for (int row = 0; row < pic.Height; ++row)
+            std::copy_n(pic.Red.data() + static_cast<std::size_t>(row) * pic.Width, pic.Width,
+                        image.scanLine(row));
+        return image;
+    }
+
+    QImage image_;    // the picture at full size
+    QImage fitted_;   // image_ scaled to fit into fittedTo_
+    QSize fittedTo_;  // the window size fitted_ was made for; invalid when it has to be made again
 };
 
 ProjectChild::ProjectChild(int kind, Settings& settings, const ProgramEnvironment& env, Notifier& notifier,
@@ -64,7 +82,8 @@
 ProjectChild::~ProjectChild() = default;
 
 QWidget* ProjectChild::Widget() {
-    // The view is made only once, so the first call fixes which picture it shows.
+    // The view is made only once, with the picture there is by then (if any); a later Load hands
+    // it the new one.
     if (!view_) view_ = new ProjectView(raster_.get());
     return view_;
 }
@@ -85,10 +104,13 @@
     if (!raster_->LoadBMP(std::move(picture), settings_, config_)) {
         notifier_.Message(env_.Text(TextId::DrawingCannotBeRead) + name, MessageKind::Error);
         raster_.reset();
+        if (view_) view_->ShowPicture(nullptr);
         return false;
     }
     // job_ is declared after raster_, so it is destroyed before the project it is built on.
     job_ = std::make_unique<RasterJobDrawing>(*raster_);
+    // A view made before this Load still shows what there was then.
+    if (view_) view_->ShowPicture(raster_.get());
     return true;
 }
 
